When the agent publishes an overview but reloading the saved record fails and no record is held, the load error disappears at once and the user sees neither an overview nor a reason. Keep that error. An overview run that begins while the reload is still waiting should also keep its generating state, and a load that fails during a run should not put an error beside it.

`Loading::published()` clears `m_promptID`, waits for `refresh()`, and then sets `m_generating` to false and resets `m_failure`. The final reset is meant for a failure that predates the published overview, but it runs after the reload and so also hits anything recorded during it. The first victim is the reload's own error. `refresh()` stores "Couldn’t load the saved overview: …" in `m_failure` when the load fails and no record is held, and it does not throw, so `rethrowFailure()` has nothing to pass on. A moment later `published()` erases the text.

Take a model without a record, where `started("p1")` is followed by `published()` and a load that throws an `Error` with the message "engine gone". Under the present lines `m_failure` briefly holds "Couldn’t load the saved overview: engine gone", and the model then ends with no record, no failure and `m_generating` false. Under the new lines the end is the same except that `m_failure` keeps the text, so the user learns why there is nothing to read.

The simplest cure is to move the reset of `m_failure` ahead of the reload, next to the reset of `m_promptID`. Any failure present afterwards is then newer than the published overview and deserves to stay. The alternative is to have `refresh()` return its outcome and let `published()` decide, but that would still miss a failure that another run reports during the wait. I leave `m_generating` set until the reload ends, because clearing it early would show the run as over before its record has arrived. I also add no extra notification, since the one at the end of `published()` covers the cleared failure.

The unconditional `m_generating = false` has the same flaw. If `started("p2")` arrives during the reload for "p1", the generation is unchanged, so `published()` continues and marks "p2" as no longer generating. Because `published()` empties `m_promptID` before waiting, an id found afterwards can only belong to a later run, and that makes it a sufficient test without any new state. Whether the review model ever lets a run start in that window still has to be checked, but this function should not depend on it. With the early reset, a leftover load error could also sit beside the running "p2", so `refresh()` now skips its error while `m_promptID` is set. That holds for any refresh during a run. Little is lost, because the run's end either sets its own failure or triggers another load.

A test should pin down three cases: a failing load after `published()` leaves the load error in `failure()` with `generating()` false; a run started while the load is pending is still generating with its id after the load ends; and a load failing during such a run leaves `failure()` empty. A fourth check worth having is that a failure from an earlier run is still gone after a successful `published()`.

@@ -119,10 +119,12 @@
         co_return;
     }
     // A successful load may bring no record, which clears the old one. A failed load leaves a
-    // record already held in place and reports nothing.
+    // record already held in place and reports nothing. Nor does it report anything while a prompt
+    // is in flight: the failure would stand beside a running run, whose end sets a failure of its
+    // own or loads again.
     if (!loaded.failure) {
         self->m_record = std::move(*loaded.value);
-    } else if (!self->m_record) {
+    } else if (!self->m_record && !self->m_promptID) {
         self->m_failure = "Couldn’t load the saved overview: " + describeError(loaded.failure);
     }
     self->notify();
@@ -140,9 +142,11 @@
         co_return;
     }
     const std::string generation = self->m_generation;
-    // Forgotten before the reload, so that a promptFinished() arriving meanwhile finds no match
-    // and cannot report a published run as failed.
+    // Both are forgotten before the reload. A promptFinished() arriving meanwhile then finds no
+    // match and cannot report a published run as failed. A failure found after the reload is newer
+    // than the published overview, from the reload itself or from a later run, and stays.
     self->m_promptID.reset();
+    self->m_failure.reset();
     auto reload = refresh(weak);
     auto reloaded = co_await awaitFor(std::move(self), std::move(reload),
                                       [&](const OverviewModel& model) { return model.m_generation == generation; });
@@ -150,8 +154,10 @@
     if (!(self = std::move(reloaded.self))) {
         co_return;
     }
-    self->m_generating = false;
-    self->m_failure.reset();
+    // An id set by now belongs to a run started during the reload, which is still generating.
+    if (!self->m_promptID) {
+        self->m_generating = false;
+    }
     self->notify();
 }
 
